The test of marked GIF recordings leaves several cases of the feature open. It records only with the marks switched on, so nothing checks that a recording made without them stays free of labels and pointers. It has no highlighted run by steps, no run on one's own values, and nothing at the sizes where labels stop fitting. It also never states whether labels should be there at all.

Please cover these cases, and check that a race recorded without `--marks` asks for none. All of it must pass with the recorder as it stands.

The GIF test works by drawing the frames it expects itself and then looking for them, in order, in the recorded file. That design is sound, but it is only as good as the helper that draws the expected frames, `MarkedFrames`. The helper passes a fixed `true` for the labels in both of its `DrawPlot` calls, and in roles it always asks for the pointers. So it can only describe a recording that has the marks, whatever the request says.

That is why the negative case is missing. `RecordRequest` has a `marks` field that defaults to false, and most recordings presumably leave it so. If the recorder ignored the field and always drew the marks, every row of the present data would still pass. A switch that is only tested in the on position is half tested.

The helper has a second gap. `inRoles` is true only when the request is highlighted and the mode is finer than steps. Every other request goes to the branch that draws with an empty `before`, where all blocks are black. For a run highlighted by steps that is wrong, because `DrawPlot` colours the blocks whose value differs from the step before, and the recorder's `highlight` field promises exactly that. No row exercises the combination, so the gap is silent today.

A small example shows it. Suppose a step turns a state beginning 5, 3 into one beginning 3, 5. With `highlight` set and `StepBy::Steps`, the present helper passes `{}` for `before`, and positions 0 and 1 come out black. With the earlier state passed as `before`, both positions differ from what they held, so they are drawn in `clStepHighlight`. A recorder that does its job would fail against the first picture and match the second.

So I want the helper to follow the request in full: labels when `request.marks` is set, pointers when it is set and the frame is in roles, and the step's changed dots when the run is highlighted by steps. Since it then describes plain recordings too, its name should say expected rather than marked, and its comment has to change with it. I prefer this to a second helper for unmarked frames, because two copies of the frame loop could drift apart.

The previous state is easy to get. `RunCursor` still stands at the end of the last frame when an iteration begins, so I can copy its state just before `MoveTo`. It has to be a copy, because `State()` returns a span over the cursor's own values, which the move then changes. The start frame gets no `before`, as no step leads to it, and the same holds for any run not highlighted by steps.

For one's own values I also want the helper to pass the span of the start rather than 0. `PlotGeometry` says that the frames of a run take the span of its start, so that a value held aside does not move the others. For a permutation such as the ten values this changes nothing: the largest value is 9, `SpanOf` gives 10, and ten values already ask for rows 0 to 9. For 38, 27, 43, 3, 27, 82, 10 the span is 83, and every frame is drawn to that height.

That list is worth a row for another reason. In a permutation of 0 to 9, a value's label and a position's number come from the same small range, and every value is different. With seven values of up to 82 and 27 appearing twice, the labels no longer look like positions, and two blocks must carry the same text. Insertion sort by comparisons suits it, since the ten-value row already expects its pointers in every frame after the start.

The label limit deserves its own rows. `LabelsFrom` is 16 and the plot is 300 pixels wide, so eighteen values give blocks of 16 pixels and nineteen give blocks of 15. The first should be labelled and the second not. The present rows hold ten or forty values, well away from that edge. Reversed data sorted by bubble sort in steps keeps these runs short, and without highlighting there are no pointers to confuse the result.

However, the expected frames come from the same `DrawPlot` that the recorder uses. If the limit moved, both sides would move together and the frames would still match. So each row should say whether labels are expected, and the test should check it on its own. The start frame is the right place, because it never has pointers: drawn with the marks, it differs from the bare plot exactly when labels are there. For eighteen values the two images must differ, and for nineteen or forty they must be equal.

The unmarked recording gets a test of its own rather than another column. I take insertion sort by comparisons, highlighted, on the ten values, because with marks that run would show both labels and pointers, so both can wrongly appear. The test looks for the plain frames in order, as the marked test does. It also checks that no frame in the file equals any of the marked ones.

That second check matters because the search for frames in order skips whatever does not match. A stray marked frame between two plain ones would go unnoticed. I do not go as far as requiring every frame in the file to be an expected one, since the final state is held at the end and I would first have to check how the recorder draws that hold. Comparing against the marked frames is safe, because with ten values each of them carries labels and cannot equal a plain one.

I considered comparing all marked frames with a full set of plain ones in the existing test as well. The row with forty reversed values by moves already keeps hundreds of 300 by 300 images in memory, and a second full set would double that for little gain. One plain start frame answers the question about labels, so I draw just that one.

On the command line the rows already cover a race with `--marks`, but not a race recorded without it. The plain recording row expects false for a single sort, and a race deserves the same. `--race --record r.gif` should parse and give a request with `race` set and `marks` unset, which follows from the defaults in `Options`.

All existing rows keep their meaning, and each gains only its expected labels: true for the rows with ten values, false for the forty. The count of frames with pointers and the search in order stay as strict as they are. The remaining risk is the new highlighted row by steps, as it relies on the recorder comparing each step with the one before. Both the recorder's field and `DrawPlot` document that, and bubble sort's last passes over these ten values probably change nothing, so the row does not depend on how the last step is coloured.

@@ -13,6 +13,7 @@
 
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,40 +26,51 @@
 private slots:
     void gifFramesShowTheMarks_data();
     void gifFramesShowTheMarks();
+    void gifWithoutTheMarksShowsNone();
     void commandLineAsksForTheMarks_data();
     void commandLineAsksForTheMarks();
 };
 
 namespace {
 
-// Each frame the window would show beside its code for the run of `request`: the start, then
-// one frame per end of the request's mode. Highlighted in a finer mode, a frame shows its
-// values' roles and the listing's pointers at its last event; otherwise only the labels.
+// Each frame a recording of `request` should show: the start, then one frame per end of the
+// request's mode. Highlighted, a frame by steps shows the dots its step changed, and one in a
+// finer mode its values' roles. With the request's marks, a frame also shows the labels of
+// small data and, highlighted in a finer mode, the listing's pointers at its last event.
 // `pointed` counts the frames with pointers.
-std::vector<QImage> MarkedFrames(const RecordRequest& request, std::size_t* pointed) {
+std::vector<QImage> ExpectedFrames(const RecordRequest& request, std::size_t* pointed) {
     const RunLog log = LogRun(request.algorithm, request.start);
     const std::vector<std::size_t> ends = FrameEnds(log, request.stepBy);
     const bool inRoles = request.highlight && request.stepBy != StepBy::Steps;
-    std::vector<QImage> marked;
+    const bool inStepMarks = request.highlight && request.stepBy == StepBy::Steps;
+    // Every frame of a run has the rows of its start's values.
+    const int span = PlotGeometry::SpanOf(request.start);
+    std::vector<QImage> frames;
     RunCursor cursor(log);
     *pointed = 0;
     for (std::size_t f = 0; f < ends.size(); ++f) {
+        // The state of the frame before, against which a step's changed dots are told.
+        std::vector<std::int32_t> before;
+        if (inStepMarks && f > 0)
+            before.assign(cursor.State().begin(), cursor.State().end());
         cursor.MoveTo(ends[f]);
         TCanvas canvas(QSize(300, 300), 1);
         canvas.Brush.Color = clBtnFace;
         if (inRoles && f > 0) {
             const FrameRoles roles = RolesOfFrame(log, ends[f - 1], ends[f], cursor.State());
-            const std::vector<CodePointer> pointers =
-                PointersAfter(log, SortAt(request.algorithm)->code, ends[f]);
+            std::vector<CodePointer> pointers;
+            if (request.marks)
+                pointers = PointersAfter(log, SortAt(request.algorithm)->code, ends[f]);
             *pointed += pointers.empty() ? 0 : 1;
             DrawPlot(canvas, QRect(0, 0, 300, 300), cursor.State(), {}, {roles.at, HeldLine(roles)},
-                     0, {true, pointers});
+                     span, {request.marks, pointers});
         } else {
-            DrawPlot(canvas, QRect(0, 0, 300, 300), cursor.State(), {}, {}, 0, {true, {}});
+            DrawPlot(canvas, QRect(0, 0, 300, 300), cursor.State(), before, {}, span,
+                     {request.marks, {}});
         }
-        marked.push_back(canvas.Image().convertToFormat(QImage::Format_RGB32));
-    }
-    return marked;
+        frames.push_back(canvas.Image().convertToFormat(QImage::Format_RGB32));
+    }
+    return frames;
 }
 
 } // namespace
@@ -70,30 +82,45 @@
     QTest::addColumn<std::vector<std::int32_t>>("start");
     // Whether every frame after the start has the listing's pointers; none has without.
     QTest::addColumn<bool>("pointers");
+    // Whether the blocks are wide enough for the values and positions.
+    QTest::addColumn<bool>("labels");
     const std::vector<std::int32_t> ten{5, 3, 7, 0, 6, 1, 4, 2, 9, 8};
-    std::vector<std::int32_t> forty(40);
-    std::iota(forty.rbegin(), forty.rend(), 0);
+    const std::vector<std::int32_t> own{38, 27, 43, 3, 27, 82, 10};
+    const auto reversed = [](std::size_t count) {
+        std::vector<std::int32_t> values(count);
+        std::iota(values.rbegin(), values.rend(), 0);
+        return values;
+    };
     QTest::newRow("insertion sort by comparisons, highlighted")
-        << "insertion" << StepBy::Comparisons << true << ten << true;
+        << "insertion" << StepBy::Comparisons << true << ten << true << true;
     QTest::newRow("quick sort by moves, highlighted")
-        << "quick" << StepBy::Moves << true << ten << true;
+        << "quick" << StepBy::Moves << true << ten << true << true;
     QTest::newRow("bubble sort by steps: the labels alone")
-        << "bubble" << StepBy::Steps << false << ten << false;
+        << "bubble" << StepBy::Steps << false << ten << false << true;
+    QTest::newRow("bubble sort by steps, highlighted: no pointers")
+        << "bubble" << StepBy::Steps << true << ten << false << true;
     QTest::newRow("selection sort by comparisons, not highlighted: no pointers")
-        << "selection" << StepBy::Comparisons << false << ten << false;
+        << "selection" << StepBy::Comparisons << false << ten << false << true;
+    QTest::newRow("one's own values, one of them twice")
+        << "insertion" << StepBy::Comparisons << true << own << true << true;
+    QTest::newRow("eighteen values: the most with labels")
+        << "bubble" << StepBy::Steps << false << reversed(18) << false << true;
+    QTest::newRow("nineteen values: no labels")
+        << "bubble" << StepBy::Steps << false << reversed(19) << false << false;
     QTest::newRow("forty values: the pointers without labels")
-        << "insertion" << StepBy::Moves << true << forty << true;
+        << "insertion" << StepBy::Moves << true << reversed(40) << true << false;
 }
 
 // A GIF recorded with the marks the window shows beside its code, read back: its frames are
-// each drawn with their roles, the values and positions of small data and, highlighted in a
-// finer mode, the listing's pointers, in their exact colours.
+// each drawn with their roles or their step's changed dots, the values and positions of small
+// data and, highlighted in a finer mode, the listing's pointers, in their exact colours.
 void MarksRecordTest::gifFramesShowTheMarks() {
     QFETCH(QString, sort);
     QFETCH(StepBy, mode);
     QFETCH(bool, highlight);
     QFETCH(std::vector<std::int32_t>, start);
     QFETCH(bool, pointers);
+    QFETCH(bool, labels);
     QTemporaryDir folder;
     RecordRequest request;
     request.file = folder.filePath("marks.gif");
@@ -108,8 +135,13 @@
     QCOMPARE(RecordRun(request), 0);
 
     std::size_t pointed = 0;
-    const std::vector<QImage> marked = MarkedFrames(request, &pointed);
+    const std::vector<QImage> marked = ExpectedFrames(request, &pointed);
     QCOMPARE(pointed, pointers ? marked.size() - 1 : 0);
+    // The start never has pointers, so only labels can tell it from the bare plot.
+    TCanvas plain(QSize(300, 300), 1);
+    plain.Brush.Color = clBtnFace;
+    DrawPlot(plain, QRect(0, 0, 300, 300), start);
+    QCOMPARE(marked.front() != plain.Image().convertToFormat(QImage::Format_RGB32), labels);
     QImageReader reader(request.file);
     QVERIFY(reader.imageCount() >= static_cast<int>(marked.size()));
     std::size_t next = 0;
@@ -121,6 +153,37 @@
             ++next;
     }
     QCOMPARE(next, marked.size());
+}
+
+// A GIF recorded without the marks, of a run that would show labels and pointers with them:
+// its frames have their roles alone, and none of them is a marked one.
+void MarksRecordTest::gifWithoutTheMarksShowsNone() {
+    QTemporaryDir folder;
+    RecordRequest request;
+    request.file = folder.filePath("plain.gif");
+    request.algorithm = *SortNamed("insertion");
+    request.pause = 100;
+    request.scale = 1;
+    request.highlight = true;
+    request.marks = false;
+    request.stepBy = StepBy::Comparisons;
+    request.start = {5, 3, 7, 0, 6, 1, 4, 2, 9, 8};
+    QCOMPARE(RecordRun(request), 0);
+
+    std::size_t pointed = 0;
+    const std::vector<QImage> plain = ExpectedFrames(request, &pointed);
+    request.marks = true;
+    const std::vector<QImage> marked = ExpectedFrames(request, &pointed);
+    QImageReader reader(request.file);
+    std::size_t next = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+        frame.setDevicePixelRatio(1);
+        QVERIFY(std::find(marked.begin(), marked.end(), frame) == marked.end());
+        if (next < plain.size() && frame == plain[next])
+            ++next;
+    }
+    QCOMPARE(next, plain.size());
 }
 
 void MarksRecordTest::commandLineAsksForTheMarks_data() {
@@ -134,6 +197,7 @@
     QTest::newRow("beside the listing, asked for too")
         << "--marks --record a.gif --code" << true << QString();
     QTest::newRow("a race") << "--race --record r.gif --marks" << true << QString();
+    QTest::newRow("a race, not asked for") << "--race --record r.gif" << false << QString();
     QTest::newRow("without a recording") << "--marks" << false << "--marks goes with --record";
     QTest::newRow("in the race window")
         << "--race --marks" << false << "--marks goes with --record";
